Plain drag selections lose characters that the pointer has clearly crossed. Dragging left across a single cell, from its right half to its left half, selects nothing, although the same drag to the right selects that cell. A selection can also begin or end in the middle of a double-width character, so only one of its two cells is in the range, and the copied text can miss it. A drag should select the same cells in either direction, and a selection that takes either cell of a double-width character should take both. A click without a drag must still select nothing.

selection_range turns the two tracked ends of a selection into an inclusive range of cells. It puts the ends in reading order first, and for SelectionKind::Simple it then trims them by side. A first end on Side::Right starts one cell later, and a last end on Side::Left ends one cell earlier. That rule is sound, but it depends on the ends really being in reading order, and it treats each column as if it were a whole character. Neither assumption always holds.

The ordering problem is in the condition *b < *a, which compares only the points. When both ends are in one cell the points are equal, so nothing is swapped, even if the anchor is on the right half and the pointer has moved to the left half. Take an 80-column grid with the anchor at column 4, Side::Right, and the end at column 4, Side::Left. At present start becomes column 5 and end becomes column 3, so end < start holds and the result is std::nullopt. The opposite drag, Left to Right in the same cell, trims nothing and gives 4 to 4.

The two drags cover the same stretch of the screen, so they should give the same range. The cause is that a side is part of a position: within one cell, the left half comes before the right half. I therefore want to compare the point and the side together. A small PointerEnd struct with a defaulted three-way comparison does this, because its members are declared as point and then side, and Side::Left is 0 while Side::Right is 1. With the same input, the ends are now swapped, the first side is Left and the last is Right, neither is trimmed, and the range is 4 to 4.

I could instead special-case equal points inside the Simple branch. That would leave the ordering wrong and add a second rule to repair it, and the reader would have to work out why one cell is special. Comparing whole positions also lets one swap replace the two that keep points and sides in step. For Word and Lines the change of order has no effect, since the two points are equal whenever only the sides decide.

The second problem is double-width characters. The core stores such a character as a Width::Wide cell followed by a Width::Spacer cell that holds no text. Trimming by one column can therefore land inside the character. Suppose a row has "a" in column 0, a wide character in columns 1 and 2, and "b" in column 3. A drag from column 1, Side::Right, to column 3, Side::Right, currently gives start column 2 and end column 3. The range begins on the spacer, so the text taken from it probably lacks the wide character, while the highlight covers its second cell.

With the new lines, character_start sees that column 2 is a Width::Spacer and moves start back to column 1, so the range is 1 to 3 and holds both cells. The other end has the matching case. A drag from column 0, Side::Left, to column 1, Side::Right, ends on column 1 today, which is only the first cell of the character. character_end moves that end to column 2. The copied text probably already has the character in this case, so the visible gain there is the highlight.

I considered another reading, in which the pointer's half is judged over the whole two-column glyph: the Wide cell would count as the left half and the Spacer as the right half. It has some appeal, but it would stop selecting a character whose first cell the drag has fully covered, and so take away text that people can copy now. Widening the finished range only ever adds the missing cell, which is the safer behaviour and is easier to explain.

The place of the widening matters. It has to come after the end < start check, because that check is what makes a plain click empty. A click on the left half of column 1 in the example gives start column 1 and end column 0, and this must be rejected before anything is widened. If the ends were widened earlier, start and end would no longer describe what the pointer crossed. I put the widening at the final return, where it applies to every kind, so a Word range that stops on one half of a wide character is completed as well.

Bounds need a little care. character_start steps back only when the column is above 0, and character_end steps forward only when the next column is below term.columns(). Both read the cell through Row::at, because history rows are stored without their blank end and indexing a short one could go past it. The line number itself should be valid: in the Simple case a start that moved to the next line is at or before end once the check has passed. Width::LeadingSpacer is left alone, since it belongs to no character on its own row.

The function's signature and the Range type stay as they are. The frame code in grid.cpp calls selection_range too, so the highlight and the copied text follow the same corrected range. The only new header is <compare>, for the defaulted comparison.

Tests should pin the one-cell drag in both directions, and the same-side click that gives no text. With the "a", wide character, "b" row, they should start a drag on each cell of the wide character and check that the text includes it whenever one of its cells is taken. A frame check that both of its cells carry the selected flag would cover the end that stops on the first cell. A click on either half of the wide character should still give nothing.

@@ -1,10 +1,39 @@
 // Selections of the desktop engine: made by the pointer on view cells, kept
 // as tracked core references so they follow the text while it scrolls.
 #include <algorithm>
+#include <compare>
 
 #include "term/grid.h"
 
 namespace vsl_term::engine {
+
+namespace {
+
+// Where the pointer was at one end of a selection: a cell and the half of it.
+struct PointerEnd {
+  vt::Point at;
+  Side side = Side::Left;
+  // Reading order; within one cell the left half comes before the right one.
+  friend auto operator<=>(const PointerEnd&, const PointerEnd&) = default;
+};
+
+// The first cell of the character that covers `at`: the second cell of a wide
+// character gives the one before it, any other cell is its own start.
+vt::Point character_start(const vt::Terminal& term, vt::Point at) {
+  const vt::Cell cell = term.line(at.line).at(at.col);
+  if (cell.width() == vt::Width::Spacer && at.col > 0) --at.col;
+  return at;
+}
+
+// The last cell of the character that covers `at`: the first cell of a wide
+// character gives the one after it, any other cell is its own end.
+vt::Point character_end(const vt::Terminal& term, vt::Point at) {
+  const vt::Cell cell = term.line(at.line).at(at.col);
+  if (cell.width() == vt::Width::Wide && at.col + 1 < term.columns()) ++at.col;
+  return at;
+}
+
+}  // namespace
 
 const std::u32string& Grid::word_boundaries() {
   // Space, tab, every ASCII punctuation character but "_", and the box-drawing
@@ -52,19 +81,19 @@
   auto a = term_.point(selection_->anchor);
   auto b = term_.point(selection_->end);
   if (!a || !b) return std::nullopt;  // the text it was on has gone
-  Side a_side = selection_->anchor_side, b_side = selection_->end_side;
-  if (*b < *a) {
-    std::swap(a, b);
-    std::swap(a_side, b_side);
-  }
-  vt::Point start = *a, end = *b;
+  // Put the ends in reading order, whichever way the pointer went. Both may be
+  // in one cell, where only their sides tell which comes first.
+  PointerEnd first{*a, selection_->anchor_side};
+  PointerEnd last{*b, selection_->end_side};
+  if (last < first) std::swap(first, last);
+  vt::Point start = first.at, end = last.at;
   const std::uint16_t last_col = cols_ - 1;
 
   switch (selection_->kind) {
     case SelectionKind::Simple:
       // A pointer on the right half of a cell starts after it; one on the
       // left half of a cell ends before it.
-      if (a_side == Side::Right) {
+      if (first.side == Side::Right) {
         if (start.col < last_col) {
           ++start.col;
         } else {
@@ -72,7 +101,7 @@
           start.col = 0;
         }
       }
-      if (b_side == Side::Left) {
+      if (last.side == Side::Left) {
         if (end.col > 0) {
           --end.col;
         } else {
@@ -81,6 +110,8 @@
           end.col = last_col;
         }
       }
+      // No cell was taken. This is decided before the ends are widened to whole
+      // characters, so a click on a wide character selects nothing either.
       if (end < start) return std::nullopt;
       break;
     case SelectionKind::Word: {
@@ -95,7 +126,8 @@
       end.col = last_col;
       break;
   }
-  return Range{start, end};
+  // A wide character is selected whole as soon as one of its cells is.
+  return Range{character_start(term_, start), character_end(term_, end)};
 }
 
 std::optional<std::string> Grid::selection_text() const {
